When a curved slice breaks a compound segment up, the pieces should keep the direction of its fill. Today that direction comes only from the fill's angle line. If either end of the line cannot be located on the path, or both ends fall on the same point, the break-up is given an angle of 0, even when the fill client has an angle of its own. The pieces then lose their stitch direction without any warning. In those cases the break-up should get the client's own fill angle. Fills with a usable line must get the same angle as now.

For a compound segment, `execute` looks for the first stitch client of type 1 and works out an angle to hand to `CutPiecesBreakupCmd`. The angle is assigned in one place only, behind a condition that needs a `StitchClientPath` and a successful `locatePosition` for both the east and the west end of the fill line. The comment there says outright that otherwise the angle stays 0. The entry and exit points are copied from the client either way, so only the direction is lost.

A second route to the same wrong value goes through `fillAngleOfLine`, which by its declared contract answers 0 for a line of no length. If both ends are located but coincide, the condition passes and the angle is again 0. That 0 does not describe a horizontal fill; it only says that the line has no direction. In both cases the client still holds usable information, because `GenericStitchClient` has `getFillAngle()`, which its header documents as radians.

I want the line to keep priority and the stored angle to be used only when the line gives no direction. Preferring `getFillAngle()` everywhere would be shorter, but it would change the result for every fill whose line and stored angle differ, and those cuts work today. I also don't want to change `fillAngleOfLine` itself: its 0 for a line of no length is a documented answer, and it takes two points and knows nothing of a client. So the choice belongs one level up, in a small file-local function that takes the segment and the fill client.

Units need care. `fillAngleOfLine` answers in degrees, and the present code multiplies by `M_PI / 180` at the call that creates the break-up command. If I assigned the stored angle to the same variable and left that multiplication in place, a stored 1.2 would arrive as about 0.021. I therefore convert inside the new function, on the line branch only, and pass the result on unchanged. The expression keeps the same order of operations, so a usable line gives the same number as before.

Take a fill with a stored angle of 1.2 radians whose west end no longer lies on the path. Under the present lines `locatePosition` answers nonzero for that end, the assignment is skipped and the break-up gets 0. Under the new lines the function returns 1.2 and the break-up gets 1.2. With both ends on one point, the present lines compute 0 degrees and pass 0, while the new ones again pass 1.2. For a line that `fillAngleOfLine` reads as 45 degrees, both versions pass about 0.785, whatever the stored angle is.

A client whose stored angle is still its default 0 keeps getting 0 when its line is unusable, so nothing changes for fills that never had an angle set. A missing path is treated like a line that cannot be located. I compare the two points with the same `==` that `fillAngleOfLine` uses, so both functions agree on what counts as a line of no length. The angle also has to be read while the steps are still being collected, because one of them may delete the fill's angle lines when it runs; I keep the read where it is and say so in a comment.

One assumption still has to be checked: that the stored angle is measured in the same sense and the same coordinates as the angle derived from the line. Both are called the fill angle, so this is probably so, but a segment with a rotated path transform is the case to try. `SplitAtStitchCuts.cpp` makes this command with `keepCompound` 0, so its compound segments should benefit as well.

A test should slice a compound whose fill has a nonzero stored angle and an unlocatable line end, and check the angle the pieces receive. A second case should put both ends on one point, and a third should give a good line together with a different stored angle to pin down that the line wins. The comment at the top of the file should state this order of precedence too.

@@ -2,9 +2,10 @@
  * Replaces a segment's member paths with the pieces a drawn curve cuts them into, as one undoable
  * set of steps. The constructor notes the member paths and brings the curve into the segment's
  * coordinates. execute cuts those paths, hands the pieces to the design, collects the path
- * replacement with any angle line removal and break-up, and runs the steps together. Stitches are
- * regenerated only once the run has succeeded; undo reverts the same steps and then regenerates
- * them too.
+ * replacement with any angle line removal and break-up, and runs the steps together. The pieces of
+ * a compound keep the direction of its fill: that of the fill's line or, when the line gives none,
+ * the fill client's own angle. Stitches are regenerated only once the run has succeeded; undo
+ * reverts the same steps and then regenerates them too.
  */
 #include "editcmds/CurvedSliceCmd.h"
 #include "corvane/IOutlineWin.h"
@@ -40,6 +41,27 @@
     // reverse, while (0,0) to (10,10) gives 225, which is 45 plus a half turn.
     return 180 - beta;
 }
+
+namespace {
+
+// The direction of the segment's fill in radians, as the break-up is given it. The fill's line
+// decides; the client's own angle stands in when an end of the line cannot be located on the path,
+// or when both ends fall on one point, since such a line has no direction.
+double fillDirection(PathSeg& segment, const GenericStitchClient& fill) {
+    std::unique_ptr<StitchClientPath> path = segment.getStitchClientPath();
+    DPoint east, west;
+    // locatePosition answers 0 on success.
+    if (!path || path->locatePosition(fill.getFillLineEast().getPos(), east) != 0 ||
+        path->locatePosition(fill.getFillLineWest().getPos(), west) != 0)
+        return fill.getFillAngle();
+    // fillAngleOfLine would answer 0 here, which is no direction of the fill.
+    if (east == west) return fill.getFillAngle();
+    // fillAngleOfLine answers in degrees, so 45 becomes about 0.785; the client's own angle is in
+    // radians already.
+    return fillAngleOfLine(east, west) * M_PI / 180;
+}
+
+}  // namespace
 
 CurvedSliceCmd::CurvedSliceCmd(IDesignWin* window, PathSeg* segment, PHashablePointer<SimplePath> slicingCurve,
                                int keep)
@@ -96,20 +118,14 @@
             for (const auto& handle : segment_->getStitchClients()) {
                 auto* fill = dynamic_cast<const GenericStitchClient*>(handle.get());
                 if (!fill || fill->getClientType() != 1) continue;
-                std::unique_ptr<StitchClientPath> path = segment_->getStitchClientPath();
-                DPoint p1, p2;
-                // locatePosition answers 0 on success, and both ends of the line must be found, or
-                // the angle stays 0.
-                if (path && path->locatePosition(fill->getFillLineEast().getPos(), p1) == 0 &&
-                    path->locatePosition(fill->getFillLineWest().getPos(), p2) == 0)
-                    angle = fillAngleOfLine(p1, p2);
+                // Read now, before the run: a step collected above may delete the angle lines.
+                angle = fillDirection(*segment_, *fill);
                 exit = fill->getExitPoint();
                 entry = fill->getEntryPoint();
                 break;
             }
-            // fillAngleOfLine answers in degrees and the break-up is given radians, so 45 goes in
-            // as about 0.785.
-            composite.add(new CutPiecesBreakupCmd(window_, segment_, angle * M_PI / 180, entry, exit), code != 0);
+            // The angle is in radians, as the break-up takes it.
+            composite.add(new CutPiecesBreakupCmd(window_, segment_, angle, entry, exit), code != 0);
         } else {
             composite.add(new CutPiecesBreakupCmd(window_, segment_), code != 0);
         }
